The umlaut field name tests skip the exact UTF-8 limit: names of exactly ten bytes, kept or chosen by rename, and a new name one byte over. They also ignore the check log's record of a successful rename. Cover both, so that off-by-one and encoding mistakes are noticed.

After a successful run, the test body reads the check log and looks for one line, the note that names the field FLÄCHE. That shows that an untouched umlaut name reaches the log in Windows-1252, but says nothing about the new name a user passes with --rename. A run could correct the file and log a garbled new name, and this check would still pass.

The comment on the ten-character rename gives the sizes that matter: ten bytes in Windows-1252 and twelve in UTF-8. Twelve is two bytes past the ten that fit, so a limit that is one byte too high would go unnoticed in that pair. I want names directly on each side of the limit. GRÜNFLÄC and GRÜNLÄND each have eight characters, two of them umlauts, which makes ten bytes in UTF-8. ABCDEFGHIÄ has ten characters but eleven bytes, so the limit falls in the middle of its last character. A check that counts characters would accept it, and one that cuts at ten bytes would split the Ä.

New entries in the existing value list are enough for this, because the parameterised test already handles accepted and refused names. The accepted ones expect exit code 0 and the full name in the output. The refused one expects exit code 1, no output name and the "zu lang" message. The wording of that message for an eleven-byte name is probably the same as for a longer one, since the size should not change the text.

The log check belongs in the test body, so that it also applies to the rename cases that already succeed. It has to depend on c.rename, because a case without a rename has no new name to record. With ABCDEFGHIJK=GRÜNLÄND, the present lines accept any log that contains the FLÄCHE note. The new lines also require "Neuer Feldname: GRÜNLÄND" as a whole line, converted with utf8ToCp1252 even though the source is UTF-8. For GRÜNFLÄC, which is kept as it is, only the FLÄCHE note is required.

@@ -369,6 +369,11 @@
     const auto lines = test::readLines(src / "gruen_k.log");
     const std::string note = test::utf8ToCp1252("Shapefile: gruen.shp, Feldname: FLÄCHE");
     EXPECT_NE(std::find(lines.begin(), lines.end(), note), lines.end());
+    // A rename is recorded too, in the log's Windows-1252 whatever code page the source has.
+    if (!c.rename.empty()) {
+        const std::string renamed = test::utf8ToCp1252("Neuer Feldname: " + c.outputName);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), renamed), lines.end()) << c.outputName;
+    }
 }
 
 // Umlauts take one byte in Windows-1252 and two in UTF-8. GRÜNFLÄCHE plus N is 11 bytes even in
@@ -386,6 +391,14 @@
                        "korrigiert nach"},
         UmlautNameCase{"ElevenBytesInWindows1252Renamed", "1252", "GRÜNFLÄCHE", 'N', "GRÜNFLÄCHEN=GRÜN", 0, "GRÜN",
                        "korrigiert nach"},
+        // 8 characters that are exactly 10 bytes in UTF-8 fit, as the source's own name and as a
+        // new one.
+        UmlautNameCase{"TenBytesInUtf8", "UTF-8", "GRÜNFLÄC", '\0', "", 0, "GRÜNFLÄC", "korrigiert nach"},
+        UmlautNameCase{"TenByteRenameIntoUtf8", "UTF-8", "ABCDEFGHIJ", 'K', "ABCDEFGHIJK=GRÜNLÄND", 0, "GRÜNLÄND",
+                       "korrigiert nach"},
+        // 11 bytes in UTF-8: the limit falls between the two bytes of the last character.
+        UmlautNameCase{"RenameOneByteOverTheUtf8Limit", "UTF-8", "ABCDEFGHIJ", 'K', "ABCDEFGHIJK=ABCDEFGHIÄ",
+                       1, "", "Feldname ABCDEFGHIÄ zu lang. Bitte ändern!"},
         // A new name of 10 characters fits Windows-1252 (10 bytes), not UTF-8 (12).
         UmlautNameCase{"TenCharacterRenameIntoWindows1252", "1252", "ABCDEFGHIJ", 'K', "ABCDEFGHIJK=GRÜNLÄNDER",
                        0, "GRÜNLÄNDER", "korrigiert nach"},
